The solver's scratch folder is not reliably cleaned up when a game fails to start. If closing the data files fails while a failed start is being cleared up, the folder stays behind and the caller gets the closing error instead of the one that stopped the start. The folder also stays when an exception comes after it is made but before the cleanup applies. In addition, a missing temporary folder surfaces as a filesystem exception, although the program reports such failures as `RuntimeError`. A failed start should try to remove its folder and report its own cause, and an unusable temporary folder should be a `RuntimeError`.

The scratch folder is a plain string today. `ScratchFolder()` creates a directory and returns its name, and from then on nothing owns that directory. Two separate pieces of code are responsible for deleting it: the `catch (...)` block in the constructor of `SolverGame`, and the destructor. Each closes the files and calls `remove_all` itself, and they do not treat a failing close in the same way.

The destructor wraps `CloseOpenFiles` in a `try` and drops a `RuntimeError`, so the folder is removed anyway. The constructor's handler calls the same function with no such protection. If `CloseOpenFiles` throws there, control leaves the handler before `remove_all` and before the final `throw;`. The folder stays on disk, and the caller receives the error of the cleanup instead of the error that stopped the start.

Take a start in which `OpenKeptTextFiles` throws a `RuntimeError` for a text file, and closing another file then fails too. Under the present lines the caller sees the closing error, and the directory, say `/tmp/vartomel-solve-Ab12Cd`, remains. With the folder owned by an object, the caller sees the error about the text file, and the folder is removed during stack unwinding. Such a double failure is rare, but it belongs to a full or failing disk, which is when the first error matters most.

There is also a gap before the handler applies at all. `Parts` is built in the constructor's initialiser list, outside the `try`. Its `folder` member comes first, so the directory exists while the later members are still being built. `StoppingAtDeath()` fills a table of `std::function` objects and can probably run out of memory. If it throws, the string is destroyed and the directory is not. Even the `pattern + "/"` in the helper allocates after `mkdtemp` has succeeded.

The second problem is the kind of exception. `std::filesystem::temp_directory_path()` without an error code throws `std::filesystem::filesystem_error` when the temporary folder does not exist or is not a directory. The rest of the program uses `RuntimeError` as its one way to end on such a failure, and main catches that type to print its message and exit with its number. The `mkdtemp` failure just below already follows this rule; the lookup of the parent folder does not.

With `TMPDIR` set to `/nowhere`, which does not exist, the present lines let a `filesystem_error` out of the constructor. With the overload that takes a `std::error_code`, I can throw a `RuntimeError` whose operation is "find" and whose file is "the temporary folder", with the same detail text the `mkdtemp` failure uses. On the POSIX systems where `mkdtemp` exists, the value of that code is an errno value, so `RuntimeErrorFromErrno` can map it, with `kPathNotFound` as the fallback.

The smallest repair would be a second `try` inside the constructor's handler. That would fix the replaced error, but it would keep two copies of the cleanup and leave the gap during the construction of `Parts`. I prefer to make the folder a class whose constructor creates the directory and whose destructor removes it. `Parts` then holds that object as its first member, and the language guarantees the cleanup wherever an exception is thrown.

The constructor of that class needs some care, because a destructor does not run for an object that never finished construction. Once `mkdtemp` has succeeded, nothing in the body may throw. I therefore reserve room for the trailing slash before the call, so that appending it cannot allocate. The path must still end in a slash, because the data directory given to `Game` has to end in a separator. Copying is deleted, since two owners of one directory would remove it twice.

Member order now carries the cleanup. Members are destroyed in reverse order, so `game`, the last one, goes first and takes its `RecordFile` objects with it. Their non-throwing release closes a file without reporting a failure, and I rely on the destructor of `RecordFile` using it. The folder goes last, when no file in it is still open. That makes the explicit `CloseOpenFiles` calls unnecessary, and the comment above `Parts` has to say why `folder` must stay first.

The `std::unique_ptr<Game>` exists only so that the world can be written before the game is built, and it is the reason the handler has to test for a null game. The constructor of `Game` only stores its arguments and opens no file, so the two steps can change places. I make `game` a plain member, initialised from the console, the clock, the handlers and the folder's path. A `Parts` object then always has a game, and each access through the pointer becomes a member access. `Parts` itself is still allocated on the heap, so the large records inside `Game` do not move to the stack.

The body of the `SolverGame` constructor becomes a straight sequence: write the world, attach the transcript observer, bind and open the files, start the game, and hold the files in memory. The transcript must still be set before `StartNewGame`, or the sink would miss the opening messages. Anything thrown along the way, including types that are not a `RuntimeError`, leaves the constructor unchanged, because no handler stands in between. The destructor of `SolverGame` can be defaulted, but it must remain in this file, since `Parts` is incomplete in the header.

`Run` removes the folder's random name from error texts so that equal errors compare equal between games. That loop depends on the path being non-empty and ending in a slash, both of which the new class ensures, so I move it there. The result stays the same: a text containing `/tmp/vartomel-solve-Ab12Cd/hra.dta` still becomes one containing just `hra.dta`, and each pass still shortens the text, so the loop ends.

Some limits remain on purpose. A folder that cannot be removed is still left behind silently, since a destructor has no good way to report it. A process that is killed still leaves its folder, because no destructor runs then. I do not remove the directory early, once the files are in memory, because `HoldInMemory` also covers files that are opened later, and those opens probably still need the files on disk.

For tests, the clearest case points `TMPDIR` at a missing directory, constructs a `SolverGame`, and expects a `RuntimeError`. A second one uses an empty directory as `TMPDIR` and a world that makes the start fail, then checks that no entry beginning with `vartomel-solve-` is left and that the error is the one from the start; which damaged world does this most simply still has to be checked. The same directory check after a normal construction and destruction covers the ordinary path. The solver tests that compare `PositionBytes` between games should pass as they are, since the bytes are read from the same records.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/default_handlers.hpp"
 #include "game/dispatch.hpp"
@@ -108,80 +110,106 @@
     return handlers;
 }
 
-// In the temporary folder ($TMPDIR): the game holds the files in memory once
-// it has started, so the folder is written and read only at the start.
-std::string ScratchFolder() {
-    // mkdtemp replaces the six X in place, so the pattern must be a writable string and holds the
-    // real name afterwards.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "vartomel-solve-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw RuntimeError(RuntimeErrorFromErrno(errno, kAccessDenied), "create", pattern,
-                           "no scratch folder for the solver");
-    return pattern + "/";
-}
+// A new folder in the temporary folder ($TMPDIR), removed with all that is in it when the object
+// is destroyed.
+class ScratchFolder {
+  public:
+    ScratchFolder() : path_(Pattern()) {
+        // Once the folder exists nothing here may throw, as the destructor does not run for an
+        // object that was never finished. So the room for the slash is made beforehand.
+        path_.reserve(path_.size() + 1);
+        // mkdtemp replaces the six X in place, so path_ holds the real name afterwards.
+        if (::mkdtemp(path_.data()) == nullptr)
+            throw RuntimeError(RuntimeErrorFromErrno(errno, kAccessDenied), "create", path_,
+                               kNoFolder);
+        path_ += '/';
+    }
+    ~ScratchFolder() {
+        // A destructor has nobody to tell, so a folder that cannot be removed stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Ends in a slash, as the game wants its data directory.
+    const std::string& Path() const { return path_; }
+
+    // The text with the folder's path taken out wherever it stands. The folder's name is random
+    // and would make equal errors differ between games.
+    std::string WithoutPath(std::string text) const {
+        // The path ends in a slash and so is never empty, and each pass shortens the text, so the
+        // loop ends.
+        for (auto at = text.find(path_); at != std::string::npos; at = text.find(path_))
+            text.erase(at, path_.size());
+        return text;
+    }
+
+  private:
+    static constexpr const char* kNoFolder = "no scratch folder for the solver";
+
+    // The name mkdtemp is to complete.
+    static std::string Pattern() {
+        // Without the error code a missing temporary folder would throw a filesystem_error, which
+        // is not how the program reports a failure.
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error)
+            throw RuntimeError(RuntimeErrorFromErrno(error.value(), kPathNotFound), "find",
+                               "the temporary folder", kNoFolder);
+        return (temporary / "vartomel-solve-XXXXXX").string();
+    }
+
+    std::string path_;
+};
 
 }  // namespace
 
-// The order of the members matters: time is built before the clock that uses it, and game comes
-// last so that it is destroyed before the console, clock and handlers it was given.
+// The order of the members matters. The folder comes first, so that it is removed last, when the
+// game has closed the files in it, and also when a later member cannot be built. Time is built
+// before the clock that uses it, and game comes last so that it is destroyed before the console,
+// clock and handlers it was given.
 struct SolverGame::Parts {
     explicit Parts(MessageSink* sink) : clock(time), cutter(sink) {}
-    std::string folder = ScratchFolder();
+    ScratchFolder folder;
     QuietConsole console;
     FakeTimeSource time{TimeOfDay{12, 0, 0, 0}};
     GameClock clock;
     GameHandlers handlers = StoppingAtDeath();
     MessageCutter cutter;
-    std::unique_ptr<Game> game;
+    Game game{console, clock, handlers, folder.Path()};
 };
 
 SolverGame::SolverGame(const WorldFiles& world, MessageSink* sink)
     : parts_(std::make_unique<Parts>(sink)) {
-    Parts& p = *parts_;
-    try {
-        world.WriteTo(p.folder);
-        p.game = std::make_unique<Game>(p.console, p.clock, p.handlers, p.folder);
-        // Set before the game starts, so that the opening messages reach the sink as well.
-        p.game->display.transcript = &p.cutter;
-        p.game->world.files.Bind(p.folder);
-        p.game->world.files.OpenKeptTextFiles();
-        StartNewGame(*p.game, NewGameFrom::kBaseFiles);
-        // From here on only this process reads the files: their bytes stay in
-        // memory, which spares two system calls or more a command.
-        for (const DataFileEntry& entry : kDataFiles)
-            p.game->world.files[entry.file].HoldInMemory();
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the files and the folder are
-        // cleared up here. The game may not exist yet.
-        if (p.game) p.game->world.files.CloseOpenFiles();
-        std::error_code ignored;
-        std::filesystem::remove_all(p.folder, ignored);
-        throw;
-    }
-}
-
-SolverGame::~SolverGame() {
-    Parts& p = *parts_;
-    // A destructor must not let an exception out, so a failure to close is dropped.
-    try {
-        p.game->world.files.CloseOpenFiles();
-    } catch (const RuntimeError&) {
-        // The folder goes anyway.
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(p.folder, ignored);
-}
+    // When a step throws, the destructor of SolverGame does not run, but that of parts_ does: it
+    // closes the files and removes the folder, and the caller gets the error of that step.
+    Game& game = parts_->game;
+    const std::string& folder = parts_->folder.Path();
+    world.WriteTo(folder);
+    // Set before the game starts, so that the opening messages reach the sink as well.
+    game.display.transcript = &parts_->cutter;
+    game.world.files.Bind(folder);
+    game.world.files.OpenKeptTextFiles();
+    StartNewGame(game, NewGameFrom::kBaseFiles);
+    // From here on only this process reads the files: their bytes stay in
+    // memory, which spares two system calls or more a command.
+    for (const DataFileEntry& entry : kDataFiles) game.world.files[entry.file].HoldInMemory();
+}
+
+// Defined here, where Parts is complete. Its members clear up after themselves: the game's files
+// close, a failure to do so being dropped, and then the folder goes.
+SolverGame::~SolverGame() = default;
 
 Game& SolverGame::GameState() {
-    return *parts_->game;
+    return parts_->game;
 }
 
 // Undoes nothing: whatever a command changed before it ended, even by an exception, stays in the
 // game until the caller writes another position over it.
 CommandOutcome SolverGame::Run(std::string_view line) {
     Parts& p = *parts_;
-    Game& game = *p.game;
+    Game& game = p.game;
     p.console.NewCommand();
     p.cutter.Reset();
     // The same game serves many commands, so the mark of an earlier ending must go.
@@ -202,12 +230,7 @@
         outcome.error = "the command kept waiting for keys";
     } catch (const RuntimeError& error) {
         outcome.end = CommandEnd::kError;
-        outcome.error = error.what();
-        // The folder's name is random and would make equal errors differ between games. It ends in
-        // a slash and so is never empty, and each pass shortens the text, so the loop ends.
-        for (auto at = outcome.error.find(p.folder); at != std::string::npos;
-             at = outcome.error.find(p.folder))
-            outcome.error.erase(at, p.folder.size());
+        outcome.error = p.folder.WithoutPath(error.what());
     }
     return outcome;
 }
@@ -215,14 +238,13 @@
 // Tells of the last Run, as the next one fills the buffer again.
 bool SolverGame::TransformedLocations() const {
     static const std::vector<std::uint8_t> untouched(sizeof(LocationRecord), kUntouched);
-    return std::memcmp(&parts_->game->world.SpareLocationA, untouched.data(), untouched.size()) !=
-           0;
+    return std::memcmp(&parts_->game.world.SpareLocationA, untouched.data(), untouched.size()) != 0;
 }
 
 // Joins the hero, the items, the creature file, the place in memory and the location file, in that
 // order. The place in memory is laid over its record, which may be out of date in the file.
 std::vector<std::uint8_t> SolverGame::PositionBytes() {
-    const World& world = parts_->game->world;
+    const World& world = parts_->game.world;
     const auto append = [](std::vector<std::uint8_t>& to, const auto& record) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
         to.insert(to.end(), bytes, bytes + sizeof record);
@@ -248,7 +270,7 @@
 // Moves the file's position, as do the two writers below; each seeks first and relies on no
 // earlier position.
 std::vector<std::uint8_t> SolverGame::FileBytes(DataFile file) {
-    RecordFile& records = parts_->game->world.files[file];
+    RecordFile& records = parts_->game.world.files[file];
     std::vector<std::uint8_t> bytes(records.SizeInBytes());
     records.SeekByte(0);
     records.ReadBlock(bytes);
@@ -257,7 +279,7 @@
 
 void SolverGame::WriteRecord(DataFile file, std::size_t record,
                              std::span<const std::uint8_t> bytes) {
-    RecordFile& records = parts_->game->world.files[file];
+    RecordFile& records = parts_->game.world.files[file];
     records.SeekRecord(record);
     records.WriteBlock(bytes);
 }
@@ -265,7 +287,7 @@
 // Nothing here sets the file's length, so the bytes must cover the whole file to replace all of
 // it.
 void SolverGame::WriteWhole(DataFile file, std::span<const std::uint8_t> bytes) {
-    RecordFile& records = parts_->game->world.files[file];
+    RecordFile& records = parts_->game.world.files[file];
     records.SeekByte(0);
     records.WriteBlock(bytes);
 }
